When a page asks for a weight-named face such as "Segoe UI Semibold" and that face is missing, we return the name unchanged, even if "Segoe UI" or a stand-in for it is installed. The renderer then picks its own fallback. Missing faces ending in Light, Semilight, Semibold or Black should resolve as their family does. Installed faces, and names with nothing to fall back on, should stay unchanged.

ResolveFontFace compares whole names only. It starts with result equal to name, and if installed does not contain that name, it looks for a StandIn row whose face equals the full name under lstrcmpiW. "Segoe UI Semibold" is not equal to "Segoe UI", so a row for the family cannot match it. An installed "Segoe UI" is not considered either. The name goes back unchanged, and the callers pass it to a GDI+ FontFamily or copy it into lfFaceName. From there GDI and GDI+ each handle the missing face in their own way, which is the disagreement this function exists to prevent.

I could add a table row for each weight of each family, but that repeats the same candidates many times and does nothing for families outside the table. Instead, a small helper, WithoutWeight, removes one trailing weight word, and the existing lookup runs on what remains. The helper compares the word after the last space with Light, Semilight, Semibold and Black, ignoring case as the row match does. I keep to these four words because they name weights. Words such as Narrow or Condensed change the width of the text, so replacing them with the plain family would be a poorer match.

The order of the checks matters. The full name is tested first, so an installed "Segoe UI Semibold" still maps to itself. Only a missing name is shortened into wanted. If wanted is installed, it becomes the result and the table is skipped; otherwise a stand-in could replace a family that is really there. If wanted is missing too, the rows are compared with wanted, while result still holds the full original name. A failed search therefore returns what the caller asked for, not a shortened version.

Take "Segoe UI Semibold" on a system that has "Segoe UI" but not the semibold face. The present code returns "Segoe UI Semibold", and the new code returns "Segoe UI". If neither is installed, the present code again returns the name unchanged. The new code searches for "Segoe UI", so if the table's row for it lists Liberation Sans first and that face is installed, the result is "Liberation Sans". "No Such Face 123" ends in no weight word, so it comes back unchanged, as an existing check requires.

The weight itself is lost in the fallback: the text is drawn in the family's face at whatever weight the caller sets separately. I accept that, because a related face is closer than an arbitrary one. A name with no space, or whose only space is its first character, is left whole, so the helper cannot produce an empty family. Tests should probably compare the result for a missing weight with the result for its family, since the installed fonts differ between machines. They should also check that an invented name ending in Light comes back complete. The description at the top of the file needs to mention the new rule.

@@ -2,7 +2,9 @@
  * Maps a requested face name to a face that is installed. GDI enumerates the installed families
  * once per process into a case-insensitive set. Each answer is then stored in a map guarded by a
  * mutex. An installed name maps to itself. A known name that is missing gets the first installed
- * candidate from a fixed table. Any other name comes back unchanged.
+ * candidate from a fixed table. A missing name that ends in a weight, such as "Segoe UI Light", is
+ * looked up as its family, in the set and then in the table. If nothing is found, the name comes
+ * back unchanged.
  */
 #include "platform/graphics/font_faces.h"
 
@@ -49,6 +51,19 @@
     return faces;
 }
 
+// Drops a trailing weight word, so "Segoe UI Semibold" gives "Segoe UI". A name without one comes
+// back whole. Width words such as "Narrow" are kept, since the plain family would not fit them.
+std::wstring WithoutWeight(const std::wstring& name) {
+    static const wchar_t* const kWeights[] = {L"Light", L"Semilight", L"Semibold", L"Black"};
+    const size_t space = name.rfind(L' ');
+    if (space == std::wstring::npos || space == 0)
+        return name;
+    for (const wchar_t* weight : kWeights)
+        if (::lstrcmpiW(name.c_str() + space + 1, weight) == 0)
+            return name.substr(0, space);
+    return name;
+}
+
 }  // namespace
 
 std::wstring ResolveFontFace(std::wstring_view face) {
@@ -61,8 +76,12 @@
     if (auto it = resolved.find(name); it != resolved.end())
         return it->second;
     const auto& installed = InstalledFaces();
-    std::wstring result = name;
-    if (!installed.contains(name)) {
+    // Only a missing face loses its weight word. When the family has no match either, the result
+    // stays the full name that was asked for.
+    const std::wstring wanted = installed.contains(name) ? name : WithoutWeight(name);
+    const bool found = installed.contains(wanted);
+    std::wstring result = found ? wanted : name;
+    if (!found) {
         struct StandIn {
             const wchar_t* face;
             const wchar_t* candidates[3];
@@ -80,7 +99,7 @@
         for (const StandIn& s : kStandIns) {
             // Rows match case-insensitively, and the first matching row decides; the outer break
             // stops the search whether or not a candidate was found.
-            if (::lstrcmpiW(s.face, name.c_str()) != 0)
+            if (::lstrcmpiW(s.face, wanted.c_str()) != 0)
                 continue;
             for (const wchar_t* c : s.candidates)
                 if (c && installed.contains(c)) {
